StringBuffer lets a caller label the bytes it passes to Find, Replace, ReplaceAll and Insert with their own text encoding. The tests pass no such label to any of these four calls, so a fault in that conversion would go unnoticed. Please cover labelled search patterns, replacements and inserted bytes in buffers of another encoding, and searching after a buffer has been re-encoded. Contrast them with unlabelled bytes, and include searches in a buffer that has no encoding. Positions must be pinned as byte positions in the buffer's own encoding, because callers build on them.

The gap is easiest to see in the existing search test. Its check is StringBuffer(content).Find(pattern, start), so the buffer is built from bytes alone and the pattern is passed without a label. That call can only compare bytes with bytes. Find, however, takes an encoding as its third parameter, and the class describes a labelled piece as converted into the buffer's encoding, while an unlabelled piece is taken byte for byte. The search test says nothing about the first half of that rule.

Replacement is in the same position. The call b.ReplaceAll("t", "") passes two arguments, and the letter t is the same byte in UTF-8 and Latin-1. Even if a label were passed there, the result could not show whether a conversion took place. The refusal checks for Insert likewise pass plain ASCII without a label. I therefore need text whose bytes really differ between two encodings, and é is the smallest useful example: it is the single byte E9 in Latin-1 and the pair C3 A9 in UTF-8.

I consider adding two encoding columns to the existing search table. That would make me touch each of its rows, although they are about positions and clipping, and it would make the rows harder to read. A separate table, findEncoded, keeps the two subjects apart and leaves the current expectations exactly as they are.

The new table needs encodings as column values, including the case of no encoding. Storing the optional type itself would mean relying on its meta-type registration inside Qt Test. Plain int columns avoid that question, and the class already has a convention for them, because EncodingCode reports the encoding's number, or -1 for none. A small static helper, encodingFromCode, turns such a number back into the optional that the constructor and Find accept. It belongs next to TestBuffer, since it is also only support for the tests.

Take the UTF-8 content x, é, y, é, which is the six bytes 78 C3 A9 79 C3 A9, and the pattern E9 with start 1. The present test body can only pass that pattern without a label, and the result is 0, because no byte of the content is E9. With the Latin-1 label the pattern should become C3 A9 before the search, so the new row expects position 2. From start 3 the same pattern is expected at 5, which also shows that positions count bytes of the buffer and not characters.

The opposite direction matters as well, because there the pattern shrinks. The Latin-1 content 78 E9 79 searched for C3 A9 with a UTF-8 label should give 2. A row in which both labels are UTF-8 guards against converting bytes that already match the buffer. The unlabelled E9 row expects 0, so an implementation that guessed an encoding for unlabelled bytes would fail.

A buffer without an encoding is the remaining corner of the table. There is no target encoding in that case, so the label on the pattern cannot lead to a conversion. The UTF-8 bytes of é are therefore still found at 2, while the labelled Latin-1 byte E9 gives 0. I infer this from the class's stated rule about labels, and Find probably shares the conversion that appending uses, so these two rows are the ones to look at first if the expectation turns out to be wrong.

For replacement I write a separate replaceEncoded test and do not extend replace, which deals with rescanning and empty arguments. Replace and ReplaceAll each take one encoding for both texts, so the natural reading is that the label covers the pattern and the replacement alike. The test uses è as the replacement, which is E8 in Latin-1 and C3 A8 in UTF-8. If only the pattern were converted, a stray E8 byte would end up in the UTF-8 content and the comparison would fail.

The start argument deserves a concrete value here too. In "café é" stored as UTF-8, the first é occupies bytes 4 and 5 and the second begins at byte 7. Replacing from start 5 must therefore leave the first é alone and turn only the second into C3 A8. A following ReplaceAll with the unlabelled byte E9 must change nothing, and the labelled one must then turn the remaining é into a plain e. A Latin-1 buffer with UTF-8 arguments covers the other direction, with a replacement of two characters so that the content also grows.

Inserting labelled bytes fits at the end of the insert test, after the refusal checks. Starting from "xy" in UTF-8, inserting E9 at position 2 with the Latin-1 label should give 78 C3 A9 79. The content is then four bytes long, so position 5 is the one that appends, although the text has only three characters. Inserting there pins the upper bound to the converted length. A last insertion without a label puts a bare E9 at the front, which contrasts the two behaviours in one buffer.

Re-encoding is where a stale idea of the encoding would show up. The setEncoding test ends with a buffer of 1000 Latin-1 bytes whose last byte is E9, and it checks the bytes and the decoded text but does not search. A UTF-8 labelled search for é should now give 1000, and the unlabelled pair C3 A9 should give 0, because those bytes are no longer in the content. Both checks rely only on the state that the test has already established.

One practical trap is the way C++ reads hexadecimal escapes, which swallow any hex digits that follow. I choose x, y, spaces and hyphens as neighbours of the escaped bytes, so that no literal changes its meaning. The opening comment of the file lists what the tests cover, so it should mention labelled bytes too. StringBuffer itself needs no change, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks StringBuffer, a growable byte buffer with an optional text encoding and 1-based
  * positions. The tests pin how capacity grows and shrinks and how appended or inserted bytes are
  * converted between encodings. They also cover Insert, Remove and Find with their clipping and
- * refusal rules, then replacement, equality and re-encoding. TestBuffer makes Resize reachable so
+ * refusal rules, then replacement, equality and re-encoding. Patterns, replacements and inserted
+ * bytes labelled with another encoding are covered too. TestBuffer makes Resize reachable so
  * its capacity rules can be checked directly. The last test feeds extreme sizes and positions and
  * expects them to be refused or clipped.
  */
@@ -19,6 +20,14 @@
     using StringBuffer::StringBuffer;
     using StringBuffer::Resize;
 };
+
+// Turns an encoding code as EncodingCode() reports it back into an encoding; -1 means none.
+static StringBuffer::TextEncoding encodingFromCode(int code)
+{
+    if (code < 0)
+        return std::nullopt;
+    return QStringConverter::Encoding(code);
+}
 
 class tst_StringBuffer : public QObject
 {
@@ -36,7 +45,10 @@
     void remove();
     void find_data();
     void find();
+    void findEncoded_data();
+    void findEncoded();
     void replace();
+    void replaceEncoded();
     void equals();
     void setEncoding();
     void appendToItself();
@@ -151,6 +163,15 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.Insert(0, "x"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.Insert(b.ByteLength() + 2, "x"));
     QCOMPARE(b.data(), before);
+
+    // Labelled bytes are converted first. The é then takes two bytes, so position 5 appends.
+    StringBuffer utf8(QByteArray("xy"), QStringConverter::Utf8);
+    utf8.Insert(2, "\xE9", QStringConverter::Latin1);
+    QCOMPARE(utf8.data(), QByteArray("x\xC3\xA9y"));
+    utf8.Insert(5, "\xE9", QStringConverter::Latin1);
+    QCOMPARE(utf8.data(), QByteArray("x\xC3\xA9y\xC3\xA9"));
+    utf8.Insert(1, "\xE9"); // unlabelled: byte for byte
+    QCOMPARE(utf8.data(), QByteArray("\xE9x\xC3\xA9y\xC3\xA9"));
 }
 
 void tst_StringBuffer::remove_data()
@@ -213,6 +234,44 @@
     QCOMPARE(StringBuffer(content).Find(pattern, start), position);
 }
 
+void tst_StringBuffer::findEncoded_data()
+{
+    const int none = -1;
+    const int utf8 = QStringConverter::Utf8;
+    const int latin1 = QStringConverter::Latin1;
+    const QByteArray text("x\xC3\xA9y\xC3\xA9");
+    const QByteArray eAcuteUtf8("\xC3\xA9");
+    const QByteArray eAcuteLatin1("\xE9");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("contentCode");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("patternCode");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+    // A labelled pattern is converted into the buffer's encoding before the search. Positions
+    // count the bytes of the buffer, so the second é of the UTF-8 text is at 5.
+    QTest::newRow("Latin-1 in UTF-8") << text << utf8 << eAcuteLatin1 << latin1 << 1 << 2;
+    QTest::newRow("Latin-1 in UTF-8 from 3") << text << utf8 << eAcuteLatin1 << latin1 << 3 << 5;
+    QTest::newRow("UTF-8 in Latin-1") << QByteArray("x\xE9y") << latin1 << eAcuteUtf8 << utf8 << 1 << 2;
+    QTest::newRow("same encoding") << text << utf8 << eAcuteUtf8 << utf8 << 1 << 2;
+    // Without a label on the pattern, or without an encoding of the buffer, nothing is converted.
+    QTest::newRow("unlabelled") << text << utf8 << eAcuteLatin1 << none << 1 << 0;
+    QTest::newRow("raw buffer, same bytes") << text << none << eAcuteUtf8 << utf8 << 1 << 2;
+    QTest::newRow("raw buffer, other bytes") << text << none << eAcuteLatin1 << latin1 << 1 << 0;
+}
+
+void tst_StringBuffer::findEncoded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, contentCode);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, patternCode);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    const StringBuffer b(content, encodingFromCode(contentCode));
+    QCOMPARE(b.Find(pattern, start, encodingFromCode(patternCode)), position);
+}
+
 void tst_StringBuffer::replace()
 {
     StringBuffer a(QByteArray("aaa"));
@@ -231,6 +290,23 @@
     QCOMPARE(b.data(), QByteArray(" two three"));
     b.ReplaceAll("t", "");
     QCOMPARE(b.data(), QByteArray(" wo hree"));
+}
+
+void tst_StringBuffer::replaceEncoded()
+{
+    // The label covers the pattern and the replacement. Start 5 lies inside the first é, so only
+    // the second one becomes è.
+    StringBuffer utf8(QByteArray("caf\xC3\xA9 \xC3\xA9"), QStringConverter::Utf8);
+    utf8.Replace("\xE9", "\xE8", 5, QStringConverter::Latin1);
+    QCOMPARE(utf8.data(), QByteArray("caf\xC3\xA9 \xC3\xA8"));
+    utf8.ReplaceAll("\xE9", "e"); // unlabelled: the byte 0xE9 does not occur
+    QCOMPARE(utf8.data(), QByteArray("caf\xC3\xA9 \xC3\xA8"));
+    utf8.ReplaceAll("\xE9", "e", QStringConverter::Latin1);
+    QCOMPARE(utf8.data(), QByteArray("cafe \xC3\xA8"));
+
+    StringBuffer latin(QByteArray("\xE9-\xE9"), QStringConverter::Latin1);
+    latin.ReplaceAll("\xC3\xA9", "\xC3\xA8\xC3\xA8", QStringConverter::Utf8);
+    QCOMPARE(latin.data(), QByteArray("\xE8\xE8-\xE8\xE8"));
 }
 
 void tst_StringBuffer::equals()
@@ -269,6 +345,9 @@
     QCOMPARE(big.BufferSize(), 1000);
     QCOMPARE(big.data().right(1), QByteArray("\xE9"));
     QCOMPARE(big.toString().right(1), QString(QChar(0xE9)));
+    // A labelled pattern now follows the new encoding; the old bytes are gone.
+    QCOMPARE(big.Find("\xC3\xA9", 1, QStringConverter::Utf8), 1000);
+    QCOMPARE(big.Find("\xC3\xA9"), 0);
 }
 
 void tst_StringBuffer::appendToItself()
